The fault table is checked at compile time only for the order of its rows. A row whose name or message is left out, whose two texts are swapped, or whose name repeats another fault's still builds. The command line then prints an error line with nothing after the line number, or tools receive a wrong or ambiguous code. Such rows should stop the build, and so should a badly shaped name, a message that is not one line ending in a full stop, and any message for the undefined name. What is rendered today must not change.

The table of faults has one compile-time guard, rowsFollowTheCodes, which compares each row's code with its index. It catches a row that stands in the wrong place and a code added without a row. It never looks at the other two fields of FaultRow, the name and the message. Those are what leave this file, through faultMessage and faultCodeName, so the part that readers and tools depend on is the part that nothing holds at build time.

Both fields are string_view, and that makes mistakes easy. FaultRow is an aggregate, so a row that gives only a code and a name compiles, at most with a warning, and its message is empty. A row with the two texts in the wrong order compiles as well, because the types agree. A row copied from its neighbour, with the code changed but the name left as it was, also passes. In each case the code matches the index, so the present assertion is satisfied.

The consequences appear far from the table. The error line is built around faultMessage, so an empty message gives a line that stops after its prefix. The command line and the language server also use faultCodeName as the code of a finding, and the header promises that this name is the same in every language and every version. A tool that selects findings by that name cannot tell two faults apart if they share it, and once a wrong name has been released it is awkward to correct.

Take a new fault on line 4 whose row has a name but no message. Today it builds, and errorLine returns "Строка (4): " with nothing behind it. With the new rules, hasItsMessage passes the empty text to isMessage, where ends_with('.') is false, so the build stops. Take instead a row whose name is mistyped as "left--part". Today that string goes out as the code. In isStableName the first hyphen is accepted because a letter precedes it, the second is refused because none does, and the build stops again.

I want these rules in the compiler and not only in a unit test. The table is constexpr already and the order check sets the precedent, so a broken row need never reach a binary. Separate types for the name and the message would catch a swap, but they would not catch an empty text or a repeated name, and they would make every row heavier to write. Plain predicates over the rows cover all of these cases and leave the table's form alone.

The undefined name needs care, because its message is empty on purpose: its line is made by appendUndefinedNameLine, around the name itself. A blanket ban on empty messages would reject a correct table. The rule therefore works in both directions. The row whose code is UndefinedName must have an empty message, and any other row must have a real one. This matches what the header says of faultMessage, and it also stops somebody from filling in a text there that the undefined-name line would ignore.

For the shape of a name I accept lowercase ASCII letters in words joined by single hyphens, so an empty name, a leading hyphen and a trailing one all fail. Digits are refused too; if a future name needs one, the rule can be widened deliberately. For a message I refuse control characters, because an error line has to remain one line, and I require the closing full stop. The comparison with 0x20 goes through unsigned char, since the Cyrillic bytes would be negative where char is signed and would look like control characters.

When a check fails, the maintainer should learn which row is at fault. A function that returns only bool cannot tell, so firstRowBreaking takes a rule and returns the index of the first row that breaks it, or Faults.size() if there is none. Compilers that print both sides of a failed comparison then show that index. The order check moves to the same form with its message text kept. A code without a row now fails three assertions instead of one, because the zero-filled row has code 0 and also lacks a name and a message.

Nothing changes at run time: the accessors still do one array read each, and their signatures stay, so callers have nothing to adapt. The comments that describe the table do need to state the rules, so that whoever adds a row reads them before the compiler does. An ordinary test cannot show a build that fails, so the assertions themselves are the guard here. Tests should go on pinning the exact name and message of each code, because a well-formed but wrong text passes these rules.

@@ -2,7 +2,9 @@
  * Renders faults as text from one table indexed by fault code, so that finding a message or a
  * stable name is a single array read. The append functions add a line to the caller's string, and
  * errorLine and undefinedNameLine wrap them for a caller that wants a fresh one. An undefined name
- * has an empty message in the table, since its line is built around the name instead.
+ * has an empty message in the table, since its line is built around the name instead. The rows are
+ * checked at compile time: a name or message that is missing, malformed or in the other's place
+ * stops the build, and so does a name given twice.
  */
 #include "checker/error_lines.h"
 #include "text/decimal.h"
@@ -12,8 +14,27 @@
 namespace gramvik {
 namespace {
 
-// Each fault's stable name, for tools, and its message, by code. The
-// undefined name's line is made by appendUndefinedNameLine.
+// Lowercase ASCII words joined by single hyphens: "no-left-part".
+constexpr bool isStableName(std::string_view text) {
+  bool afterLetter = false;
+  for (const char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && afterLetter)) return false;
+    afterLetter = letter;
+  }
+  return afterLetter;
+}
+
+// One line of text that ends with a full stop.
+constexpr bool isMessage(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  return text.ends_with('.');
+}
+
+// Each fault's stable name, for tools, and its message, by code. No two
+// faults share a name. The undefined name has no message, since its line
+// is made by appendUndefinedNameLine.
 struct FaultRow {
   FaultCode code;
   std::string_view name;
@@ -36,14 +57,34 @@
     {FaultCode::UndefinedName, "undefined-name", ""},
 }};
 
-// Holds the table to the enum at compile time. A code added before UndefinedName without a row
-// leaves a zero-filled last row, whose code 0 differs from its index, so the build stops.
-constexpr bool rowsFollowTheCodes() {
-  for (std::size_t i = 0; i < Faults.size(); ++i)
-    if (static_cast<std::size_t>(Faults[i].code) != i) return false;
+// The rules of the table, each asked of the row at index i. A code added before UndefinedName
+// without a row leaves a zero-filled last row, whose code 0 differs from its index.
+constexpr bool standsAtItsCode(std::size_t i) { return static_cast<std::size_t>(Faults[i].code) == i; }
+
+constexpr bool hasStableName(std::size_t i) { return isStableName(Faults[i].name); }
+
+constexpr bool hasItsOwnName(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (Faults[j].name == Faults[i].name) return false;
   return true;
 }
-static_assert(rowsFollowTheCodes(), "a fault's row stands at its code");
+
+constexpr bool hasItsMessage(std::size_t i) {
+  if (Faults[i].code == FaultCode::UndefinedName) return Faults[i].message.empty();
+  return isMessage(Faults[i].message);
+}
+
+// The index of the first row that breaks the rule, or the number of rows if none does. It is an
+// index and not a bool so that a compiler that prints the failed comparison names the row.
+constexpr std::size_t firstRowBreaking(bool (*rule)(std::size_t)) {
+  for (std::size_t i = 0; i < Faults.size(); ++i)
+    if (!rule(i)) return i;
+  return Faults.size();
+}
+static_assert(firstRowBreaking(standsAtItsCode) == Faults.size(), "a fault's row stands at its code");
+static_assert(firstRowBreaking(hasStableName) == Faults.size(), "a fault's name is hyphenated lowercase words");
+static_assert(firstRowBreaking(hasItsOwnName) == Faults.size(), "no two faults share a name");
+static_assert(firstRowBreaking(hasItsMessage) == Faults.size(), "only the undefined name has no message");
 
 constexpr std::string_view ErrorLineOpening = "Строка (";
 constexpr std::string_view ErrorLineClosing = "): ";
@@ -52,7 +93,8 @@
 
 }  // namespace
 
-// The code is used as an index unchecked, so it must be one of the enumerators.
+// The code is used as an index unchecked, so it must be one of the enumerators. For those the name
+// is never empty, and the message is empty for the undefined name alone.
 std::string_view faultMessage(FaultCode code) noexcept { return Faults[static_cast<std::size_t>(code)].message; }
 
 std::string_view faultCodeName(FaultCode code) noexcept { return Faults[static_cast<std::size_t>(code)].name; }
